The seeded demo profile disagrees with the demo's live catalogue about catch-up. Channels that have a three-day archive in the catalogue are stored among the live favourites and recently watched channels as having none. Seeded favourites and recents should carry the same archive depth as the catalogue gives for that channel, so that the demo shows catch-up consistently. Channels without an archive must stay without one.

The live catalogue gives a channel `archive_days` of 3 when its row index is divisible by 3, and 0 otherwise. `fill` seeds the live favourites and the recents from the same `LIVE` table and sets the id, name and number, but it never assigns `archive_days`. Both `store::Fav` and `store::Recent` declare that field with a default of 0, and for a catalogue item 0 means no catch-up. The stored records therefore deny an archive that the catalogue promises for the same channel.

Two of the seeded ids show the error. Favourite 1000 is row 0, and 0 % 3 is 0, so the catalogue gives it 3 days, while its favourite is stored with 0. Recent 1003 is row 3, which also gets 3 days in the catalogue and 0 in the recents. With the new code both records hold 3. Favourite 1004 is row 4 and favourite 1008 is row 8, with remainders 1 and 2, so they hold 0 before and after. The same goes for recents 1001 and 1002. The mismatch is easy to miss, because most of the seeded channels happen to be right by default.

I move the every-third-channel rule into a small helper, `live_archive_days`, which takes the row index, and I call it from the catalogue and from both seeding loops. Writing 3 directly into the two affected records would also work today, but it would go wrong silently as soon as the rule or the seeded ids change. Calling `catalog(api::Kind::Live)` inside `fill` and searching for each id would keep the values in step too. However, it builds a whole list to read one number per channel, and its names are cleaned, whereas the favourites deliberately keep the raw table text. The rule depends on the index alone, so a function of the index is enough.

In both loops the index is already computed as `id - 1000` to look up the name. I give it a name, `row`, and use it for the name and the archive depth, so the two cannot refer to different channels. The seeded ids are fixed literals starting at 1000, so the conversion to `size_t` never sees a negative value. The comment that explains the three-day archive moves to the helper, because the rule now lives there. The catalogue's own values do not change, since the expression is the same.

A test should fill a fresh store and compare the `archive_days` of each live favourite and each recent with the catalogue item of the same id. It should also pin favourite 1000 and recent 1003 to 3, because a comparison alone would still pass if the catalogue lost its archives as well. Checking that favourite 1004 stays at 0 covers the other branch. Screens that offer catch-up from a stored favourite or recent probably read this field, so they should then agree with the channel list, but I still have to check that.

@@ -81,6 +81,11 @@
   return r < 0 ? r + m : r;
 }
 
+// The archive depth of row `i` of LIVE. Every third channel, starting with the first, gets a
+// three-day archive, so the list holds channels both with and without one. The catalogue and the
+// seeded profile both ask here, so that a stored channel agrees with its catalogue entry.
+int64_t live_archive_days(size_t i) { return i % 3 == 0 ? 3 : 0; }
+
 std::string vod_year(size_t i) { return std::to_string(2012 + i % 12); }
 std::string vod_released(size_t i) {
   // Every fifth row has a year but no release date. The others use the same year as vod_year: row
@@ -125,9 +130,7 @@
     it.ext = "mp4";
     it.added = ADDED_BASE + 3'600 * static_cast<int64_t>(i);
     if (kind == api::Kind::Live) {
-      // Every third channel, starting with the first, gets a three-day archive, so the list holds
-      // channels both with and without one.
-      it.archive_days = i % 3 == 0 ? 3 : 0;
+      it.archive_days = live_archive_days(i);
     } else {
       it.year = vod_year(i);
       it.released = vod_released(i);
@@ -272,18 +275,25 @@
     store::Fav f;
     f.kind = "Live";
     f.id = id;
-    // Taken straight from the table, without clean_name. Ids run 1000 above the index and numbers
-    // 999 below the id, so 1004 is LIVE[4] with number 5, as in catalog().
-    f.name = std::string(LIVE[static_cast<size_t>(id - 1000)]);
+    // Ids run 1000 above the index and numbers 999 below the id, so 1004 is LIVE[4] with number 5,
+    // as in catalog().
+    const auto row = static_cast<size_t>(id - 1000);
+    // Taken straight from the table, without clean_name.
+    f.name = std::string(LIVE[row]);
     f.num = id - 999;
+    // Of these three, only 1000 (row 0) has an archive.
+    f.archive_days = live_archive_days(row);
     s.favorites.push_back(std::move(f));
   }
   // Recently watched.
   for (int64_t id : {1001, 1002, 1003}) {
     store::Recent r;
     r.stream_id = id;
-    r.name = std::string(LIVE[static_cast<size_t>(id - 1000)]);
+    const auto row = static_cast<size_t>(id - 1000);
+    r.name = std::string(LIVE[row]);
     r.num = id - 999;
+    // Of these three, only 1003 (row 3) has an archive.
+    r.archive_days = live_archive_days(row);
     r.updated = clock();
     s.recent.push_back(std::move(r));
   }
